A path registered only for GET answers 404 to HEAD, and OPTIONS gets 404 on any path without an OPTIONS route, even though the path exists. Health checkers, link checkers and HTTP clients rely on both methods, so applications have to register them by hand.

HEAD without a matching HEAD route should be served by the matching GET route, including its body limit and the trailing-slash redirect. OPTIONS without a route or redirect of its own should get 200, an empty body and an Allow header naming the methods the path supports. Registered HEAD and OPTIONS routes keep precedence, and middleware still runs for the OPTIONS answer.

ServeRequest looks a route up with router_.Find(request.method, request.path), so the method has to match literally. If that fails, it tries a trailing-slash redirect, again for the literal method. After that it records 404, runs the middleware and writes kNotFoundBody. Nothing along this way asks whether the same path is known under another method.

That is wrong for two methods in particular. HEAD is defined as GET without the body, so a resource that answers GET should answer HEAD too. OPTIONS asks what a path supports, and "404 page not found" is a misleading reply when the path has routes. The application can register both by hand, but then every GET needs a twin, and forgetting one goes unnoticed until a client sends the request.

Take an application with GET and POST on "/users" and nothing else. Today HEAD "/users" finds no HEAD route and no HEAD redirect, so it ends as 404 with content type text/plain. With the new lookup, FindRoute tries HEAD first, then GET, and the GET chain runs with its own middleware, parameters and pattern. The response writer already keeps no body for a HEAD request, so the handler needs no special case.

OPTIONS "/users" in the same application also ends as 404 today. Under the new lines it gets 200, an empty body and "Allow: GET, POST, HEAD, OPTIONS". The registered methods come in registration order, then HEAD because GET implies it, then OPTIONS because the engine itself answers it. A path with only a PUT route gives "PUT, OPTIONS", and HEAD on that path stays a 404.

One alternative is to have Handle add a HEAD route whenever it adds a GET route. I reject it because the router throws on a duplicate pattern, so an application that registers GET and then its own HEAD would start to fail. It would also add a line to the debug route list for routes nobody wrote. Falling back at lookup time leaves the tables alone, and a registered HEAD route wins simply because it is tried first.

The lookup happens in two places, and they must agree. BodyPlanFor decides whether a body is kept before ServeRequest runs. If only ServeRequest fell back to GET, a HEAD request with a body to a GET route with its own max_body would reach the handler with the body already dropped. Both therefore call the same FindRoute. For OPTIONS without a route the plan is unchanged: no route is found, so the body is dropped under max_body_size_.

The redirect needs the same fallback. With GET on "/users" only, HEAD "/users/" is a 404 today, while GET "/users/" is redirected. FindRedirect tries the request's own method and then GET for HEAD, so HEAD "/users/" now gets a 307 to "/users". The status comes from the existing expression in Redirect, which gives 301 to GET and 307 to the rest. That suits HEAD, since 307 makes the client repeat the same method.

One combination changes from a redirect to a direct answer. If HEAD is registered on "/users/" and GET on "/users", then HEAD "/users" is redirected today, but the GET route now serves it because the route lookup comes before the redirect. I think that is right, since GET on the same path is answered directly as well. In the other direction, a HEAD route that matches through a catch-all still beats a more specific GET route, because the fallback applies only when no HEAD route matches at all.

For OPTIONS I keep the existing order: a route first, then a redirect to an OPTIONS route, then the new answer. An application with its own OPTIONS handlers therefore sees no difference on those paths. The asterisk form, with path "*", matches no pattern because patterns begin with "/", so it still gets the not-found answer.

Middleware is the delicate part. The present code records 404 before the middleware runs, so the status middleware sees is the one that will go out. I follow that and record 200 and the Allow header before c.Next(). Middleware that builds a CORS reply can then read the list, and middleware that writes its own answer still wins through the Written() check. The visible difference is that such middleware now finds 200 and an Allow header where it found 404 before.

I choose 200 over 204 because of middleware that writes a body without setting a status. Under 204 that body would not be allowed and would be lost, while 200 carries it. When nobody writes, WriteHeaderNow starts the response with an empty body, which is the path the code already uses for middleware that changes the status without writing.

AllowedMethods walks router.routes(), asks Find once per distinct method and remembers the methods it has tried, so a large table with a few methods costs only a few lookups. It leaves CONNECT out, because a CONNECT target names a host and port rather than a path, as the comment at the redirect already says. If no method matches, it returns an empty string, and the request stays a 404. This work happens only for OPTIONS requests that found neither a route nor a redirect.

Since the last step of ServeRequest now has two possible outcomes, I move it into a free function, AnswerUnmatched, next to the lookup helpers. It is called inside the same try block, so a throwing middleware still ends in the catch handlers below. The free functions take the router and the middleware list as arguments, so the Engine class needs no new declaration.

Tests should pin down HEAD served by a GET route, with the GET route's FullPath and body plan, and a registered HEAD route taking precedence. They should also cover the 307 for HEAD "/users/", the exact Allow value for the GET and POST example, and OPTIONS on an unknown path staying 404 with the not-found text. A last case should show that middleware runs for the OPTIONS answer and can replace it. An existing test that expects 404 for HEAD on a GET-only path would contradict the aim, and I still have to check for one.

@@ -5,12 +5,19 @@
  * routes already registered. While a request is still being parsed, the connection asks
  * BodyPlanFor how to take its body; one that cannot be served gets its answer from Refusal and
  * never reaches ServeRequest.
+ *
+ * Two methods are answered without a route of their own: HEAD goes to the GET route of the path,
+ * and OPTIONS gets the list of the methods that the path has routes for. A registered HEAD or
+ * OPTIONS route comes first.
  */
 #include "lib/http/engine.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "lib/http/access_log.hpp"
 #include "lib/http/file_server.hpp"
@@ -67,6 +74,80 @@
   return out;
 }
 
+// The route that serves `method` on `path`. HEAD is GET without the body, and the writer keeps no
+// body for it, so the GET route serves a HEAD request that has no route of its own.
+std::optional<RouteMatch> FindRoute(const Router& router, std::string_view method,
+                                    std::string_view path) {
+  if (auto match = router.Find(method, path)) return match;
+  if (method == "HEAD") return router.Find("GET", path);
+  return std::nullopt;
+}
+
+// The path with its trailing slash corrected, for the same routes that FindRoute considers.
+std::optional<std::string> FindRedirect(const Router& router, std::string_view method,
+                                        std::string_view path) {
+  if (auto corrected = router.TrailingSlashRedirect(method, path)) return corrected;
+  if (method == "HEAD") return router.TrailingSlashRedirect("GET", path);
+  return std::nullopt;
+}
+
+bool Contains(const std::vector<std::string_view>& methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The value of the Allow header for `path`: the methods with a matching route in the order they
+// were first registered, then those the engine answers by itself. Empty when no route matches.
+std::string AllowedMethods(const Router& router, std::string_view path) {
+  std::vector<std::string_view> tried;
+  std::vector<std::string_view> allowed;
+  for (const Route& route : router.routes()) {
+    // CONNECT does not apply to a path. The other methods need one lookup each, however many
+    // routes they have.
+    if (route.method == "CONNECT" || Contains(tried, route.method)) continue;
+    tried.push_back(route.method);
+    if (router.Find(route.method, path)) allowed.push_back(route.method);
+  }
+  if (allowed.empty()) return {};
+  if (Contains(allowed, "GET") && !Contains(allowed, "HEAD")) allowed.push_back("HEAD");
+  if (!Contains(allowed, "OPTIONS")) allowed.push_back("OPTIONS");
+
+  std::string out;
+  for (const std::string_view method : allowed) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// Answers a request that has neither a route nor a redirect: OPTIONS on a path known under other
+// methods gets the list of them, anything else the not-found answer. The middleware runs first
+// (so the request is logged) and may write something else.
+void AnswerUnmatched(Context& c, const Router& router, const std::vector<Handler>& middleware) {
+  const Request& request = c.request();
+  ResponseWriter& writer = c.writer();
+  std::string allow;
+  if (request.method == "OPTIONS") allow = AllowedMethods(router, request.path);
+  // Recorded before the middleware runs, so that it sees the status and the list.
+  if (allow.empty()) {
+    writer.WriteHeader(404);
+  } else {
+    // Not 204: a body that a middleware writes without setting a status would be lost.
+    writer.WriteHeader(200);
+    writer.header().Set("Allow", allow);
+  }
+  c.SetChain(&middleware, {}, {});
+  c.Next();
+  if (writer.Written()) return;
+  // A middleware that changed the status without writing keeps it and gets an empty body instead
+  // of the not-found text.
+  if (writer.Status() == 404) {
+    writer.header().Set("Content-Type", "text/plain");
+    writer.Write(kNotFoundBody);
+    return;
+  }
+  writer.WriteHeaderNow();
+}
+
 }  // namespace
 
 Engine::Engine() = default;
@@ -120,7 +201,9 @@
 BodyPlan Engine::BodyPlanFor(const Request& request) const {
   // Only a route with a limit of its own sets `keep`; a route with max_body 0, or no route at all,
   // falls back to the engine's limit.
-  if (auto match = router_.Find(request.method, request.path);
+  // The lookup is the one ServeRequest does, so a HEAD request served by a GET route gets that
+  // route's limit.
+  if (auto match = FindRoute(router_, request.method, request.path);
       match && match->route->max_body > 0) {
     return {.keep = true, .limit = match->route->max_body};
   }
@@ -130,7 +213,7 @@
 void Engine::ServeRequest(Request& request, ResponseWriter& writer) const {
   Context c(*this, request, writer);
   try {
-    if (auto match = router_.Find(request.method, request.path)) {
+    if (auto match = FindRoute(router_, request.method, request.path)) {
       c.SetChain(&match->route->chain, std::move(match->params), match->route->pattern);
       c.Next();
       // Starts the response for a handler that set a status or headers but wrote nothing.
@@ -139,27 +222,14 @@
     }
     // A CONNECT target names a host and port, not a path, so there is no slash to correct.
     if (request.method != "CONNECT") {
-      if (auto corrected = router_.TrailingSlashRedirect(request.method, request.path)) {
+      if (auto corrected = FindRedirect(router_, request.method, request.path)) {
         // No chain has been set at this point, so the redirect is answered without running the
         // middleware.
         Redirect(c, *corrected);
         return;
       }
     }
-    // Nothing matched: the middleware still runs (so the request is logged), then the
-    // not-found answer unless something else was written.
-    writer.WriteHeader(404);
-    c.SetChain(&middleware_, {}, {});
-    c.Next();
-    if (writer.Written()) return;
-    // A middleware that changed the status without writing keeps it and gets an empty body instead
-    // of the not-found text.
-    if (writer.Status() == 404) {
-      writer.header().Set("Content-Type", "text/plain");
-      writer.Write(kNotFoundBody);
-      return;
-    }
-    writer.WriteHeaderNow();
+    AnswerUnmatched(c, router_, middleware_);
   } catch (const std::exception& e) {
     // Connection::Answer catches nothing, so a handler's exception has to end here. The status
     // becomes 500 only if the response has not started.
@@ -196,7 +266,7 @@
   if (!req.raw_query.empty()) target += "?" + EscapeQuery(req.raw_query);
 
   // Clients may turn a redirected POST into a GET on 301, while 307 keeps method and body. HEAD
-  // gets 307 as well.
+  // gets 307 as well, also when the corrected path belongs to a GET route.
   const int code = req.method == "GET" ? 301 : 307;
   if (IsDebugging()) {
     DebugPrint(fmt::format("redirecting request {}: {} --> {}", code, EscapePath(path), target));
